The Autocall tests say little about what a basket of several names actually pays. The helper that turns performances into payments sets fixings for AAA alone. The one test that evaluates two names writes its fixings by hand, uses a single date, and counts payments without looking at dates or amounts. Weighted baskets are not evaluated there at all. We want payments on two names checked by date and amount: redemption for best-of, worst-of and weighted baskets, remembered coupons for best-of and worst-of, and the final payment for all three. Existing single-name expectations must keep their meaning.

The weak spot is `flows_of`. It takes one vector of performances and writes every fixing under the key "AAA@" plus a date, so a product on two names cannot go through it: the reader would look up a BBB fixing that nobody set. Any test about a real basket therefore has to build the product, make an `EncodedReader` and fill `reader.fixings` itself.

`BestAndWorstOfTakeOnePerformance` does exactly that. It loops over `BEST_OF` and `WORST_OF`, writes four fixings by hand, and then compares only `reader.flows().size()` with 1 or 0. A redemption on the wrong payment date, or one of 105 instead of 1050, would still pass. The weighted kind, `BASKET`, is absent from that loop, although it is the kind in which the weights matter for the result.

The product's header states the rule that I want to pin down: `BASKET` adds weight times performance, while `WORST_OF` and `BEST_OF` take the smallest and the largest performance. That one number is then what the redemption barrier, the coupon barrier and the final payment should all look at. A test per use, with numbers for which the kinds disagree, is the most direct check of that statement.

I first generalise the helper. `flows_of_basket` takes the product, a kind of basket and a map from ticker to performances, and returns the payments by date. `flows_of` stays with its present signature and passes a one-entry map for AAA together with the product's own `BasketKind`. The existing callers thus need no change, and AAA still starts at 200, so 0.99 still gives a fixing of 198.

An overload of `flows_of` that takes the map would look tidier, but I avoid it. Many calls pass a bare braced list of numbers, and a list of two doubles can also be read as the pair of iterators from which a `std::map` is constructed, in standard libraries that leave that constructor unconstrained. Such calls could become ambiguous. A separate name removes the question and also tells the reader that several names are involved.

The start levels deserve some care. If both names started at 200, a contract that compared raw levels, or divided BBB by AAA's start, could still give the right order. The hand-written test avoids this with starts of 200 and 50. I keep that property by letting each further name start at a quarter of the one before it. In map order AAA gets 200 and BBB gets 50, and dividing by four is exact in binary floating point, so it introduces no rounding of its own.

The old basket test then shrinks without losing anything. For performances 1.05 and 0.9 the helper writes 210 over 200 and 45 over 50, up to rounding, which are the same inputs as before. Under the present lines best-of is accepted if there is any one payment. Under the new lines it has to be exactly 1050 on 2025-07-05, and worst-of has to be an empty `Flows`. An empty map is as strict as a size of zero, and the full map is stricter than a size of one.

One detail changes there: the loop body uses `ASSERT_TRUE` on `build`, whereas the helper uses `EXPECT_TRUE` and then dereferences `encoded`. If a build failed, the test would go on into a null pointer after recording the failure. The single-name tests that go through `flows_of` already accept that risk, and a helper that returns a value cannot use `ASSERT_TRUE`, so I follow the existing convention.

For the weighted kind I take AAA at 1.1 and BBB at 0.8 and vary only the weights. With 75 and 25 the performance is 0.825 + 0.2 = 1.025, which redeems at the barrier of 100 percent. Swapped, it is 0.275 + 0.6 = 0.875 and nothing is paid. With 60 on each name it is 0.66 + 0.48 = 1.14, which redeems, although an average rescaled to a total of 100 would be 0.95 and would not. The third case therefore shows that the weights count as given.

Coupons need more than one date, because the memory depends on which dates were missed. I use AAA at 0.9 on both dates and BBB at 0.7 and then 0.85, with a coupon barrier of 80 and a bonus of 2 percent. Best-of is at 0.9 twice, so it pays 20 on each date and has nothing to catch up. Worst-of misses the first date at 0.7 and pays 40 on the second at 0.85. If the coupon looked at the first name alone, worst-of would give the same payments as best-of, and the test would notice.

The final payment is the third use of the performance. I choose points (0, 0), (0.5, 500) and (1, 600), so the slope is 1000 up to 0.5 and 200 beyond it. AAA at 0.9 and BBB at 0.3 give best-of 580, worst-of 300 and the equally weighted basket, at 0.6, 520. The three results differ, and worst-of falls on another segment than the other two. This tests both the choice of the segment and the amount on it, and all three performances stay below the redemption barrier.

I stay away from performances that land exactly on a barrier or on an inner point. A weighted sum goes through 0.01 times the weight in floating point, so a case meant to be exactly 1.0 could fall on either side. The single-name tests already cover the boundary itself, where the arithmetic is exact. For the same reason the coupon and final amounts use `EXPECT_NEAR` with 1e-9, while the redemption compares with 1050.0 exactly, as the existing redemption tests do.

The new tests evaluate one product several times and change its kind or weights in between. That relies on `build` making `encoded` anew from the current fields, which is what its declaration promises. Setting the kind inside the helper keeps each expectation to a single statement, at the price that the product keeps the last kind afterwards. I find that acceptable, since each call to `flows_of_basket` names its kind, and `flows_of` passes the product's own back unchanged.

I stop at two names. Three would exercise how the library folds a longer basket, but `EncodedReader` throws on the code for sorted amounts, and I would first have to check which form longer baskets take. The comment at the top of the file describes `flows_of` as the place where fixings are set, so it has to mention the new helper as well. Beyond that nothing outside the tests is touched, and the product itself keeps its behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests the Autocall product: the encoded text of one observation date and the payments an
  * EncodedReader evaluates for given fixings. observation and fill set up a yearly schedule on one
- * name. flows_of builds the product, sets AAA's fixings so that its performance at each date is
- * the given number, and returns the payments by date. Barriers, coupons and weights are in percent
- * and appear scaled by 0.01 in the encoded text.
+ * name. flows_of_basket builds the product with a kind of basket, sets the fixings so that each
+ * name's performance at each date is the given number, and returns the payments by date; flows_of
+ * does so for AAA alone. Barriers, coupons and weights are in percent and appear scaled by 0.01 in
+ * the encoded text.
  */
 #include "ximAPI/products/autocall.hpp"
 
@@ -16,6 +17,8 @@
 
 using namespace ximAPI;
 using Flows = std::map<std::string, double>;
+/// By ticker, the performances of a name at the observations.
+using Performances = std::map<std::string, std::vector<double>>;
 using ximTest::EncodedReader;
 using ximTest::LogsError;
 using ximTest::text_of;
@@ -44,19 +47,30 @@
     return product;
 }
 
+/// The payments of the product as a basket of this kind, for performances of its names.
+Flows flows_of_basket(Autocall& product, BasketKind kind, Performances const& performances) {
+    // The product is built again on each call, so one product can be evaluated with several kinds
+    // and sets of performances in one test.
+    product.BasketKind = kind;
+    EXPECT_TRUE(product.build());
+    EncodedReader reader(*product.encoded);
+    // Fixings are keyed as ticker@date. The first name starts at 200 and each further one at a
+    // quarter of the one before; a later fixing is the start times the performance, so 0.99 means
+    // 198 for the first name.
+    auto start = 200.0;
+    for (auto const& [ticker, values] : performances) {
+        reader.fixings[ticker + "@2024-06-30"] = start;
+        auto year = 2025;
+        for (auto const p : values)
+            reader.fixings[ticker + "@" + std::to_string(year++) + "-06-30"] = start * p;
+        start /= 4.0;
+    }
+    return reader.flows();
+}
+
 /// The payments for performances of AAA at the observations.
 Flows flows_of(Autocall& product, std::vector<double> const& performances) {
-    // flows_of builds again on each call, so one product can be evaluated with several sets of
-    // performances in one test.
-    EXPECT_TRUE(product.build());
-    EncodedReader reader(*product.encoded);
-    // Fixings are keyed as ticker@date; the start fixing is 200 and each later one is 200 times
-    // its performance, so 0.99 means 198.
-    reader.fixings["AAA@2024-06-30"] = 200.0;
-    auto year = 2025;
-    for (auto const p : performances)
-        reader.fixings["AAA@" + std::to_string(year++) + "-06-30"] = 200.0 * p;
-    return reader.flows();
+    return flows_of_basket(product, product.BasketKind, {{"AAA", performances}});
 }
 
 TEST(Autocall, OneDateIsARedemptionOrCouponAndFinalPayment) {
@@ -178,6 +192,25 @@
     EXPECT_NEAR(flows_of(product, {0.7, 0.7, 0.85}).at("2027-07-05"), 1000.0 * 0.06, 1e-9);
 }
 
+// Best-of is at 0.9 on both dates and pays 20 on each. Worst-of misses the first date at 0.7 and
+// pays 20 + 20 on the second at 0.85.
+TEST(Autocall, ABasketRemembersTheCouponsItsOwnPerformanceMissed) {
+    Autocall product;
+    fill(product, 2).BonusCouponWithMemory = true;
+    product.Basket = {{"AAA", 50.0f}, {"BBB", 50.0f}};
+    for (auto& s : product.Schedule) {
+        s.BonusCoupon = 2.0f;
+        s.CouponBarrier = 80.0f;
+    }
+    Performances const performances = {{"AAA", {0.9, 0.9}}, {"BBB", {0.7, 0.85}}};
+    auto const best = flows_of_basket(product, BasketKind::BEST_OF, performances);
+    EXPECT_NEAR(best.at("2025-07-05"), 1000.0 * 0.02, 1e-9);
+    EXPECT_NEAR(best.at("2026-07-05"), 1000.0 * 0.02, 1e-9);
+    auto const worst = flows_of_basket(product, BasketKind::WORST_OF, performances);
+    EXPECT_EQ(worst.count("2025-07-05"), 0u);
+    EXPECT_NEAR(worst.at("2026-07-05"), 1000.0 * (0.02 + 0.02), 1e-9);
+}
+
 // Cash flow 1 sets a variable named BonusCoupon from amount 0, whose value is 0.
 TEST(Autocall, TheMemoryStartsAtZeroInFrontOfTheContract) {
     Autocall product;
@@ -210,19 +243,27 @@
 // AAA's performance is 210 / 200 = 1.05 and BBB's is 45 / 50 = 0.9: best-of reaches the barrier of
 // 100 and redeems, while worst-of does not and, with no final payment, pays nothing.
 TEST(Autocall, BestAndWorstOfTakeOnePerformance) {
-    for (auto const& [kind, redeemed] :
-         {std::pair{BasketKind::BEST_OF, true}, {BasketKind::WORST_OF, false}}) {
-        Autocall product;
-        fill(product, 1).Basket = {{"AAA", 50.0f}, {"BBB", 50.0f}};
-        product.BasketKind = kind;
-        ASSERT_TRUE(product.build());
-        EncodedReader reader(*product.encoded);
-        reader.fixings = {{"AAA@2024-06-30", 200.0},
-                          {"BBB@2024-06-30", 50.0},
-                          {"AAA@2025-06-30", 210.0},
-                          {"BBB@2025-06-30", 45.0}};
-        EXPECT_EQ(reader.flows().size(), redeemed ? 1u : 0u);
-    }
+    Autocall product;
+    fill(product, 1).Basket = {{"AAA", 50.0f}, {"BBB", 50.0f}};
+    Performances const performances = {{"AAA", {1.05}}, {"BBB", {0.9}}};
+    EXPECT_EQ(flows_of_basket(product, BasketKind::BEST_OF, performances),
+              (Flows{{"2025-07-05", 1050.0}}));
+    EXPECT_EQ(flows_of_basket(product, BasketKind::WORST_OF, performances), Flows{});
+}
+
+// 75 and 25 percent of 1.1 and 0.8 make 1.025, which redeems; 25 and 75 percent make 0.875, which
+// does not. Weights count as given: twice 60 percent make 1.14, where an average would be 0.95.
+TEST(Autocall, AWeightedBasketAddsItsPerformances) {
+    Autocall product;
+    Performances const performances = {{"AAA", {1.1}}, {"BBB", {0.8}}};
+    fill(product, 1).Basket = {{"AAA", 75.0f}, {"BBB", 25.0f}};
+    EXPECT_EQ(flows_of_basket(product, BasketKind::BASKET, performances),
+              (Flows{{"2025-07-05", 1050.0}}));
+    product.Basket = {{"AAA", 25.0f}, {"BBB", 75.0f}};
+    EXPECT_EQ(flows_of_basket(product, BasketKind::BASKET, performances), Flows{});
+    product.Basket = {{"AAA", 60.0f}, {"BBB", 60.0f}};
+    EXPECT_EQ(flows_of_basket(product, BasketKind::BASKET, performances),
+              (Flows{{"2025-07-05", 1050.0}}));
 }
 
 /// What is paid at the end at a performance, with an autocall barrier out of reach.
@@ -243,6 +284,19 @@
     // The line goes on past the second point: 1.5 pays 150.
     for (auto const p : {0.0, 0.5, 1.0, 1.5})
         EXPECT_EQ(final_payment({{0.0f, 0.0f}, {1.0f, 100.0f}}, p), 100.0 * p);
+}
+
+TEST(FinalPayment, ABasketIsPaidOnItsOnePerformance) {
+    // Up to 0.5 the payment is 1000 * p, beyond it 500 + 200 * (p - 0.5).
+    Autocall product;
+    fill(product, 1).Basket = {{"AAA", 50.0f}, {"BBB", 50.0f}};
+    product.FinalPayment = {{0.0f, 0.0f}, {0.5f, 500.0f}, {1.0f, 600.0f}};
+    auto const paid = [&](BasketKind kind) {
+        return flows_of_basket(product, kind, {{"AAA", {0.9}}, {"BBB", {0.3}}}).at("2025-07-05");
+    };
+    EXPECT_NEAR(paid(BasketKind::BEST_OF), 580.0, 1e-9);
+    EXPECT_NEAR(paid(BasketKind::WORST_OF), 300.0, 1e-9);
+    EXPECT_NEAR(paid(BasketKind::BASKET), 520.0, 1e-9);  // at 0.6
 }
 
 TEST(FinalPayment, SegmentsAndJumpsFollowThePoints) {
